The pixel tests in the renderer suite do far more work than their checks need. The PNG picture, JPEG picture and decimal justification tests render a whole letter page, write it as a PNG and decode it again, only to look at a few pixels or a narrow band near the top. The MICR strip is larger than the area it examines, and the decimal test scans the same lines repeatedly. Please make these four tests render and scan much less, so that the suite stays cheap to run. The existing expectations must keep their limits and their meaning.

The cost in these four tests follows the number of pixels. Each one lays out a small report, calls `write_png`, reads the file back with `cairo_image_surface_create_from_png` and looks at some pixels. Every pixel of the page is therefore painted, compressed, written, read and decompressed, whether or not a check looks at it. The checks themselves are cheap by comparison, so the first thing to reduce is the page.

The two picture tests and the decimal test set no paper, so they get the default of 8500 by 11000 thousandths. At 100 dots per inch the PNG picture test makes 850 by 1100 pixels, which is 935,000, and it reads two of them. At 96 dots per inch the JPEG test makes 816 by 1056, which is 861,696, and reads one. The decimal test draws at 200 dots per inch, so it makes 1700 by 2200, or 3,740,000 pixels, and looks only at rows 100 to 219.

The MICR test already shows the remedy, because it sets `r.paper` to a strip so that 1000 dots per inch stays affordable. That strip is 2500 by 400, or 1,000,000 pixels, while the scan covers columns 900 to 1999 and rows 0 to 299. I can trim it to 2000 by 300, which is 600,000 pixels, and still examine exactly the same area. The band is 219 high, so it still fits. The string starts at 1000 and is 750 wide, so it ends well before the paper does.

For the two picture tests I choose a paper of 2000 by 1000. The larger picture is 1000 by 500, so there is white paper beside it, and pixel 150 of row 25 still exists on a page 200 pixels wide. This brings the PNG picture test to 20,000 pixels and the JPEG test to 18,432. The JPEG test also writes a PDF from the same page. That check looks for the picture's encoding in the `pdfimages` listing, and the size of the paper has no part in it.

The decimal test needs more care, because its paper margins come from the default position of 500 by 500. The detail area's default height is the rest of the paper less the same margin at the bottom, so a paper 2000 high leaves 1000. The three bands of 200 need 600, and all three therefore stay on the first page. I add an assertion that there is exactly one page, because the checks would otherwise read blank paper if someone later made the strip too short.

I keep the decimal paper 8500 wide on purpose. The present scan runs across the full width, so stray ink far to the right of the field would raise the result and fail an upper limit. A narrower page would hide such ink and quietly weaken the check. Reducing only the height still brings the page to 1700 by 400, or 680,000 pixels. Over the four tests together, the rendered pixels fall from 6,536,696 to 1,318,432, about a fifth.

The second cost is the repeated scanning. In the decimal test `right_ink` is a lambda, and the expectations call it six times: three times for line 0, once for line 1 and twice for line 2. Each call reads 40 rows of 1700 pixels from left to right, so 408,000 pixels are read for three answers. Computing each answer once and keeping the three in an array halves that before any other improvement.

The direction of the scan matters too. The question is where the rightmost ink lies, so I start each row at its right end and stop at the first dark pixel. I also stop at the furthest column found in earlier rows, since nothing to its left can change the answer. A row whose ink ends no further right than that is read only down to that column. The result is the same maximum as before, and a line without ink still gives -1.

Suppose the last dark pixel of "1.5" is at column 515. The present lambda returns 2575, after visiting every pixel of the line on each of its three calls. The new code finds column 515 in one pass from the right and stores 515 * 5, which is also 2575. That value lies above `point_edge`, which is 2500, and below 2650, so both limits behave as they do now.

In the MICR test the present loop tests each of 330,000 pixels and, for each dark one, divides to find its character position and branches on whether it lies outside. The positions are fixed ranges of 125 pixels, so I can count dark pixels range by range with no division and no branch. A dark pixel at column 1130 gives (1130 - 1000) / 125, which is position 1, and it falls in the range from 1125 up to 1250, which is also position 1. A dark pixel at 950 or at 1750 counts as outside in both versions.

These scans and the single-pixel reads all need the same things: the decoded surface, its data pointer and its stride in pixels. I put them in one small helper, `Pixels`, which looks them up once and walks along rows as they lie in memory. It also releases the surface in its destructor, which matters because I add ASSERT checks that can leave a test early.

Smaller pages make an out-of-range read easier to cause by mistake, for instance if someone changes a paper size but not the scan. The present pixel tests index the data without checking the status or the size. I therefore have each of the four tests assert that the image decoded and reaches as far as its checks read. I use a lower bound and not an exact size, because these tests are not about how the writer rounds a page to whole pixels.

The other approach would be to call `draw_page` on an in-memory surface and skip the PNG file entirely. That would save the compression and decompression as well, but the pixel checks would then no longer cover what `write_png` puts into a file. That is a loss of coverage for tests meant to look at real output, so I keep the file round trip and make it small.

What has to be preserved here is the checks themselves. The colours inside and beside the picture, the limits on the blue of the JPEG, the ink count per character position, the zero outside the cells and the five decimal comparisons all keep their values. The comments that state the strip's size and explain the stride have to move with the code. I have no timings, so I rest the case on the pixel counts, which follow directly from the paper sizes and resolutions.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,63 @@
 
 // Quoting keeps a path with spaces as one argument. The path itself must hold no single quote.
 std::string shell_arg(const std::string& s) { return "'" + s + "'"; }
+
+// A PNG read back for its pixels. The data and the stride are looked up once, and the scans walk
+// along the rows as they lie in memory. Ranges take in their first row and column and leave out
+// their last. The surface is released even through a failed ASSERT.
+class Pixels {
+ public:
+  explicit Pixels(const std::string& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+    // Cairo hands back an error surface when the file can't be decoded; covers() is then false.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    data_ = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_));
+    // The stride is in bytes and may include padding, so rows are stepped by it and not by the width.
+    stride_ = cairo_image_surface_get_stride(surface_) / 4;
+  }
+  ~Pixels() { cairo_surface_destroy(surface_); }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+
+  // True when the file was decoded and is at least this large. To be asserted before any read.
+  bool covers(int width, int height) const {
+    return data_ && cairo_image_surface_get_width(surface_) >= width &&
+           cairo_image_surface_get_height(surface_) >= height;
+  }
+
+  // The mask drops the top byte, which is not colour.
+  std::uint32_t colour(int x, int y) const { return row(y)[x] & 0xFFFFFF; }
+
+  // The number of dark pixels in the rectangle.
+  int dark(int left, int right, int top, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* p = row(y);
+      for (int x = left; x < right; ++x) n += is_dark(p[x]) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The rightmost column below `width` with a dark pixel in these rows, or -1. Each row is read
+  // from its right end, and no further than the column already reached.
+  int last_dark(int width, int top, int bottom) const {
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint32_t* p = row(y);
+      int x = width - 1;
+      while (x > last && !is_dark(p[x])) --x;
+      last = x;
+    }
+    return last;
+  }
+
+ private:
+  static bool is_dark(std::uint32_t pixel) { return (pixel & 0xFF) < 128; }
+  const std::uint32_t* row(int y) const { return data_ + y * stride_; }
+
+  cairo_surface_t* surface_;
+  const std::uint32_t* data_ = nullptr;
+  int stride_ = 0;  // in pixels
+};
 
 // "Pages:" is six characters long, and stoi skips the blanks that follow it. A missing line gives
 // -1, which no real page count can equal.
@@ -145,6 +203,9 @@
   cairo_surface_destroy(s);
   Report r;
   r.x = 0, r.y = 0;
+  // Just enough paper for the picture and some white beside it: every pixel of the page is
+  // compressed and decompressed again.
+  r.paper = Paper{2000, 1000};
   r.add_band("D", 100).add(image_control("?LOGO", 0, 0, DEFAULT_SIZE, DEFAULT_SIZE, logo));
   MemoryPages pages;
   r.open(pages);
@@ -157,14 +218,10 @@
   // At 100 dots per inch the picture covers 100 by 50 pixels from the page's corner. Pixel 50 in
   // row 25 is its middle, and pixel 150 in the same row lies 50 pixels past its right edge.
   write_png(pages.pages[0], 1, png, 100);
-  cairo_surface_t* page = cairo_image_surface_create_from_png(png.c_str());
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(page));
-  // The stride is in bytes and may include padding, so rows are stepped by stride / 4 pixels and
-  // not by the width. The masks below drop the top byte, which is not colour.
-  int stride = cairo_image_surface_get_stride(page) / 4;
-  EXPECT_EQ(px[25 * stride + 50] & 0xFFFFFF, 0xFF0000u);   // inside the picture: red
-  EXPECT_EQ(px[25 * stride + 150] & 0xFFFFFF, 0xFFFFFFu);  // beside it: white paper
-  cairo_surface_destroy(page);
+  Pixels page(png);
+  ASSERT_TRUE(page.covers(151, 26));
+  EXPECT_EQ(page.colour(50, 25), 0xFF0000u);   // inside the picture: red
+  EXPECT_EQ(page.colour(150, 25), 0xFFFFFFu);  // beside it: white paper
 }
 
 TEST(Micr, EveryCharacterAdvancesOneEighthInchAndStaysInItsCell) {
@@ -210,9 +267,10 @@
 TEST(Micr, StringInTheMicrFacePrintsInkOnlyInsideItsCharacterCells) {
   TempDir dir;
   Report r;
-  // At 1000 dots per inch this strip is 2500 by 400 pixels, where a full page would be 8500 by
-  // 11000, and a pixel position equals a position in thousandths.
-  r.paper = Paper{2500, 400};  // a strip: the page is drawn at 1000 dots per inch
+  // At 1000 dots per inch this strip is 2000 by 300 pixels, where a full page would be 8500 by
+  // 11000, and a pixel position equals a position in thousandths. It ends where the scan below
+  // ends.
+  r.paper = Paper{2000, 300};  // a strip: the page is drawn at 1000 dots per inch
   r.x = 0, r.y = 0;
   std::string line = "C1C  A";
   r.add_band("CHECK", 219)
@@ -226,24 +284,16 @@
   EXPECT_EQ(run.width, 6 * 125);  // natural size: six characters at 8 per inch
   std::string png = dir.file("micr.png");
   write_png(pages.pages[0], 1, png, 1000);  // one pixel per thousandth of an inch
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  int stride = cairo_image_surface_get_stride(s) / 4;
-  // Six characters are printed, so positions 0 to 5 are used and the last two stay zero.
-  std::array<int, 8> ink{};  // dark pixels per character position
-  int outside = 0;
+  Pixels strip(png);
+  ASSERT_TRUE(strip.covers(2000, 300));
   // The scan starts 100 pixels before the string at 1000 and runs past its end at 1750, so ink
   // spilling out on either side is seen.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 900; x < 2000; ++x)
-      if ((px[y * stride + x] & 0xFF) < 128) {
-        // Pixel 1130 gives 130 / 125, cell 1. Division rounds toward zero, so pixels 900 to 999
-        // would also give cell 0; the separate test for x < 1000 counts them as outside.
-        int cell = (x - 1000) / 125;
-        if (x < 1000 || cell >= 6) ++outside;
-        else ++ink[static_cast<std::size_t>(cell)];
-      }
-  cairo_surface_destroy(s);
+  int outside = strip.dark(900, 1000, 0, 300) + strip.dark(1750, 2000, 0, 300);
+  std::array<int, 6> ink{};  // dark pixels per character position
+  for (int cell = 0; cell < 6; ++cell) {
+    int left = 1000 + 125 * cell;
+    ink[static_cast<std::size_t>(cell)] = strip.dark(left, left + 125, 0, 300);
+  }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(ink[0], 1000);  // on-us
   EXPECT_GT(ink[1], 1000);  // 1
@@ -315,6 +365,7 @@
   }
   Report r;
   r.x = 0, r.y = 0;
+  r.paper = Paper{2000, 1000};  // a small page: only the picture is looked at
   r.add_band("D", 100).add(image_control("?PHOTO", 0, 0, DEFAULT_SIZE, DEFAULT_SIZE, photo));
   MemoryPages pages;
   r.open(pages);
@@ -327,13 +378,12 @@
   // At 96 dots per inch one picture pixel falls on one page pixel, so the centre of the 64 by 32
   // picture is column 32, row 16.
   write_png(pages.pages[0], 1, png, 96);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  std::uint32_t centre = px[16 * (cairo_image_surface_get_stride(s) / 4) + 32] & 0xFFFFFF;
+  Pixels page(png);
+  ASSERT_TRUE(page.covers(33, 17));
+  std::uint32_t centre = page.colour(32, 16);
   // JPEG is lossy, so the colour is checked within limits and not for exact blue.
   EXPECT_LT(centre >> 16, 16u);        // hardly any red
   EXPECT_GT(centre & 0xFF, 230u);      // blue
-  cairo_surface_destroy(s);
   std::string pdf = dir.file("photo.pdf");
   write_pdf(pages.pages, pdf);
   // pdfimages lists each picture's encoding; "jpeg" shows that the picture was not stored as plain
@@ -344,6 +394,9 @@
 TEST(Pdf, DecimalJustificationLinesUpThePoints) {
   TempDir dir;
   Report r;
+  // Less its margins of 500 this paper leaves 1000 for the three lines of 200. It keeps the full
+  // width, so that stray ink far to the right is still seen.
+  r.paper = Paper{8500, 2000};
   std::string v;
   // The control reads v through a reference at each print, so the loop below changes the text by
   // assigning v. The argument of decimal is the distance of the point from the field's right edge.
@@ -357,27 +410,24 @@
   r.close();
   std::string png = dir.file("d.png");
   write_png(pages.pages[0], 1, png, 1000 / 5.0);  // one pixel per 5 thousandths
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  int stride = cairo_image_surface_get_stride(s) / 4;
-  // Rightmost ink of each line, in thousandths from the page's left edge.
-  auto right_ink = [&](int line) {
+  ASSERT_EQ(pages.pages.size(), 1u);  // all three lines are on the page drawn
+  Pixels page(png);
+  ASSERT_TRUE(page.covers(8500 / 5, 1100 / 5));
+  // Rightmost ink of each line, in thousandths from the page's left edge, found once per line.
+  std::array<int, 3> right_ink{};
+  for (int line = 0; line < 3; ++line) {
+    int last = page.last_dark(8500 / 5, (500 + 200 * line) / 5, (700 + 200 * line) / 5);
     // Stays -1 when a line has no ink, which fails the lower limits below.
-    int last = -1;
-    for (int y = (500 + 200 * line) / 5; y < (700 + 200 * line) / 5; ++y)
-      for (int x = 0; x < 8500 / 5; ++x)
-        if ((px[y * stride + x] & 0xFF) < 128) last = std::max(last, x * 5);
-    return last;
-  };
+    right_ink[static_cast<std::size_t>(line)] = last < 0 ? -1 : last * 5;
+  }
   // The field starts at 500 and is 3000 wide, with the point 1000 before its right edge, so all
   // three numbers share the position 2500. Right justification would instead end them all at 3500.
   int point_edge = 500 + 3000 - 1000;
-  EXPECT_GT(right_ink(0), point_edge);          // "1.5": one digit after the point
-  EXPECT_LT(right_ink(0), point_edge + 150);
-  EXPECT_GT(right_ink(1), right_ink(0));        // "12345.25": two digits after it
-  EXPECT_LE(right_ink(2), point_edge);          // "7": ends where the point would be
-  EXPECT_GT(right_ink(2), point_edge - 100);
-  cairo_surface_destroy(s);
+  EXPECT_GT(right_ink[0], point_edge);          // "1.5": one digit after the point
+  EXPECT_LT(right_ink[0], point_edge + 150);
+  EXPECT_GT(right_ink[1], right_ink[0]);        // "12345.25": two digits after it
+  EXPECT_LE(right_ink[2], point_edge);          // "7": ends where the point would be
+  EXPECT_GT(right_ink[2], point_edge - 100);
 }
 
 }  // namespace report_render_test
